The test for `show_top_npshr_only` builds its published curve and its own curve by copying `with_power` twice and then changing both copies in separate, near-identical loops. Make it plain where the hydraulics are built which curve has which NPSHr, without the repetition and with the same checks.

The test needs two curves that are alike except for their NPSHr, so that the value returned by `get_point` shows which curve was read. At present it declares `top` and `own` as copies of `with_power`, then runs one loop that sets 3.0 on every point of `top` and another that sets 1.0 on every point of `own`. The loops differ only in the variable and the number. The values are also set apart from the lines that decide which curve is published and which belongs to the object, so a reader has to follow both names to match a number to its role.

I want a small helper, `curve_with_npshr`, next to `with_power` in the anonymous namespace. It takes a curve by value, sets one NPSHr on all its points and returns it. Taking the curve by value matters because `with_power` is a shared constant that must not change, and the parameter is already the copy to work on. A lambda inside the test would also remove the second loop, but it would put more setup in the test body, which I would rather keep to the scenario itself. Adding a parameter to `configured` would not fit, since that helper puts the same curve in both places and this test needs them to differ.

The data stays the same. Under the present lines `h.Curves` holds one curve with 3.0 at every point, and `ch` gets an own curve with 1.0 at every point; with the helper, both hold exactly those values. At a flow of 0.025, between the stored points at 0.02 and 0.03, the own curve therefore still gives 1.0 with the default flags, and the published curve still has 3.0 to offer once `show_top_npshr_only` is set.

The expectations and their tolerances stay as they are, because they already pin down the choice of curve. The comment explaining why the two values differ is still needed, so it stays above the construction.

@@ -39,6 +39,14 @@
                                                 {0.01, 45, 40.0, 2000.0},
                                                 {0.02, 40, 0.0, 3000.0},
                                                 {0.03, 30, 50.0, 4000.0}});
+
+// Gives every point the same NPSHr, so any flow within the curve answers with that value. The
+// curve is taken by value, which leaves the caller's own unchanged.
+performance_curve curve_with_npshr(performance_curve curve, double npshr)
+{
+    for (auto& p : curve.points()) p.set_npshr(H(npshr));
+    return curve;
+}
 
 } // namespace
 
@@ -88,14 +96,11 @@
 
 TEST(ConfiguredHydraulics, TopNpshrOnlyReadsTheFirstPublishedCurve)
 {
-    performance_curve top = with_power, own = with_power;
     // The two curves differ only in NPSHr, 3 for the published one and 1 for the object's own, so
     // the value returned tells which curve was read.
-    for (auto& p : top.points()) p.set_npshr(H(3.0));
-    for (auto& p : own.points()) p.set_npshr(H(1.0));
     pump_hydraulics h;
-    h.Curves = {top};
-    const configured_hydraulics ch(own, h);
+    h.Curves = {curve_with_npshr(with_power, 3.0)};
+    const configured_hydraulics ch(curve_with_npshr(with_power, 1.0), h);
     pump_flags flags;
     EXPECT_NEAR(ch.get_point(m3s(0.025), flags, nullptr)->npshr()->value(), 1.0, 1e-9);
     flags.show_top_npshr_only = true;
